The worker tests do not treat the waits evenly. sleepAfterWait() is not awaited in any of them, although its point is to keep a steady pace when the body goes on late. Awaiting another worker's wait is checked for pause() alone, and a resume that arrives during a wait is not checked for sleepUntil() or sleepAfterWait(). Please cover both rules for pause(), sleep(), sleepUntil(), sleepAfterWait() and yield(), and pin down that consecutive sleepAfterWait() calls do not drift after a late wake-up. A regression in one wait would otherwise pass unnoticed. The checks already there should stay.

A worker body can give way through five calls: pause(), sleep(), sleepUntil(), sleepAfterWait() and yield(). The comment at the top of the tests names four of them and leaves out sleepAfterWait(), which matches the state of the tests, since none of them awaits it. That gap matters because sleepAfterWait() is the call a paced job would naturally use, and its deadline is computed differently from that of a plain sleep().

The misuse test has a similar gap. It creates a worker called other that is never started, and the body of a second worker awaits other.pause(). The header promises the same treatment for every awaitable: awaiting one from code that is not the worker's own body is reported, and the awaiting code goes on. The header also shows that pause() goes straight to suspendHere(), while the sleep and yield awaiters have their own await_suspend() defined elsewhere. A pass for pause() therefore says little about the other four.

The third gap concerns resumes. The rule is that a resume wakes a paused worker only, and that one arriving at any other time is dropped and not kept for later. The rule belongs to the worker and not to one particular wait, so I want it checked against each wait with the same body. If sleepUntil() left the worker in the wrong state, for example, a stray resume could cut the wait short, and I want a failing test to name that wait.

I could write a separate test for each combination, but that means ten nearly identical bodies that differ in one co_await. The tests already use tables of named rows, so a table of waits fits better. What it needs is a way to pick the wait at run time. A small coroutine, waitOn(), does this by switching over an enum and awaiting the chosen call on the worker it is given. Tasks may be awaited from a job body, so this adds one nested frame and no new mechanism.

Each row of the table holds a name, the wait, the state the worker should show during it, and the virtual time at which the wait should end when a resume arrives at 0. Pause expects Paused and 0, because the resume ends it. The three timed waits expect Sleeping and 20, which is kWaitMs. Yield expects Running and 0, because a yielding worker stays Running and goes on at its next turn of the event loop.

The hard part of the resume test is landing the resume inside a yield. Calling runPending() and then resuming is too late, because runPending() also runs the calls posted meanwhile, so the yield would already be over. Instead, the test posts a callback right after start(). The body's first step is already scheduled at that point, so it runs first and reaches the wait. The wake-up of a yield is scheduled during that step, so it comes after the callback. The callback therefore sees every wait in progress.

After its wait, the body stores the current time in endedAt and then awaits a pause(). That second pause is what shows that a resume was dropped and not stored. Take the SleepUntil row: the callback runs at 0, records Sleeping and calls resumeIfPaused(). The sleep must still end at 20, and after 1000 ms of virtual time the worker must still be Paused with an empty log. If the resume had been kept, the log would hold "past pause".

The Pause row goes through the same lines with the opposite meaning. Here the callback finds the worker Paused, its resume is accepted, and endedAt becomes 0. The one resume is then used up, so the worker stops at the second pause just as the other rows do. Keeping this row in the table is useful because it proves that the callback really delivers a resume. Without it, a callback that recorded the state but never resumed the worker would let the timed rows pass.

For the misuse test, I turn the existing one into a parameterized test on the same table. The body awaits waitOn(other, c.wait) where it awaited other.pause(), and the rest of the body stays the same. The Pause row keeps the old case, apart from the nested frame. Each failure message carries the row's name, so a broken yield() is not mistaken for a broken sleep().

The length of the timed waits needs some care in that test. The body sleeps 10 ms of its own after it logs "went on". If kWaitMs were 10 or less, a foreign sleep that wrongly waited could be harder to tell from one that correctly did not. With 20 ms, a body that really waited would not reach its end within the 10 ms the test runs for. I state that relation in the comment on kWaitMs, so that nobody shortens it without noticing.

Pacing belongs in the test that already records what the body did and when. Its last event is a resume at 70 with no instant given, so waitEnded() is 70 there. Today the body ends right after recording that. I let it go on with two sleepAfterWait(20) calls in a loop, recording waitEnded() and the current time after each. The earlier entries in the expected list keep their values, because everything new happens after them.

The numbers are chosen so that a wrong base shows. The first deadline is 70 + 20 = 90. The test then uses elapse(25), which moves the clock to 95 without running anything, so the body goes on 5 ms late. It must report a wait that ended at 90, seen at 95. The second deadline is 90 + 20 = 110. If the call counted from the current time, as sleep(20) does, the body would go on at 115 instead.

To pin this down from both sides, the test advances 14 ms to 109 and expects the worker to be Sleeping still, then advances 1 ms more to 110. The two new entries in the expected list are therefore 90 at 95 and 110 at 110. The first shows that a late wake-up reports the deadline and not the time of the wake-up. The second shows that the lateness does not carry over into the next sleep.

I leave two things out on purpose. I do not check the wording of the misuse report for each wait, because the header only promises that there is a report. I also do not assert what waitEnded() gives before a worker's first wait. In the table the virtual clock stands at 0 when sleepAfterWait() is called, so its deadline is 20 whether the worker starts from the clock's epoch or from the time of its start. Nothing outside the tests has to change, as every call they need is already declared.

@@ -1,6 +1,6 @@
 /*
  * Tests the coroutine Worker, whose body is a Task<> run on the event loop that stops at pause(),
- * sleep(), sleepUntil() and yield() and exposes a state after each step. The fixture supplies a
+ * sleep(), sleepUntil(), sleepAfterWait() or yield(), with a state after each step. The fixture has a
  * virtual scheduler, so each test moves the clock with advance(), elapse() or runPending() and
  * sees exactly which parts of the body ran; only the last test uses the real Qt event loop. Bodies
  * reach their own worker through a self pointer set right after construction, which works because
@@ -52,6 +52,54 @@
     int ends = 0;
 
 };
+
+// --- the waits a worker offers, for the rules that hold for each of them ----
+
+enum class Wait { Pause, Sleep, SleepUntil, SleepAfterWait, Yield };
+
+// Length of the timed waits. Longer than the 10 ms the misuse test runs for, so that a wait which
+// should not have happened shows there.
+constexpr int kWaitMs = 20;
+
+// Awaits the chosen wait of w.
+Task<> waitOn(Worker &w, Wait wait)
+{
+    switch (wait) {
+    case Wait::Pause:
+        co_await w.pause();
+        break;
+    case Wait::Sleep:
+        co_await w.sleep(kWaitMs);
+        break;
+    case Wait::SleepUntil:
+        co_await w.sleepUntil(platform::scheduler().monotonicNow() + std::chrono::milliseconds(kWaitMs));
+        break;
+    case Wait::SleepAfterWait:
+        co_await w.sleepAfterWait(kWaitMs);
+        break;
+    case Wait::Yield:
+        co_await w.yield();
+        break;
+    }
+}
+
+struct WaitCase {
+    const char *name;
+    Wait wait;
+    State during; // state while the worker waits
+    int endsAt;   // virtual time the wait ends at when a resume arrives at 0
+};
+
+class WorkerWaitTest : public WorkerTest, public ::testing::WithParamInterface<WaitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, WorkerWaitTest,
+    ::testing::Values(WaitCase{"Pause", Wait::Pause, State::Paused, 0},
+                      WaitCase{"Sleep", Wait::Sleep, State::Sleeping, kWaitMs},
+                      WaitCase{"SleepUntil", Wait::SleepUntil, State::Sleeping, kWaitMs},
+                      WaitCase{"SleepAfterWait", Wait::SleepAfterWait, State::Sleeping, kWaitMs},
+                      WaitCase{"Yield", Wait::Yield, State::Running, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // --- deferral, resume and sleep rules, and the state in each ---------------
 
@@ -217,6 +265,38 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+TEST_P(WorkerWaitTest, ResumeMeanwhileEndsOnlyAPause)
+{
+    const WaitCase &c = GetParam();
+    qint64 endedAt = -1;
+    Worker *self = nullptr;
+    Worker w(
+        QStringLiteral("Waiter"),
+        [&]() -> Task<> {
+            co_await waitOn(*self, c.wait);
+            endedAt = vs.scheduler.now();
+            co_await self->pause();
+            log << QStringLiteral("past pause");
+        },
+        [&] { ++ends; });
+    self = &w;
+    ASSERT_TRUE(w.start());
+    // Runs after the body's first step and before any wake-up that step schedules, so the resume
+    // arrives during the wait, even during a yield.
+    State during = State::NotRunning;
+    platform::scheduler().post([&] {
+        during = w.state();
+        w.resumeIfPaused();
+    });
+    vs.scheduler.advance(1000);
+    EXPECT_EQ(during, c.during);
+    EXPECT_EQ(endedAt, c.endsAt);
+    // The resume was used by the first pause or dropped, never kept for the second pause.
+    EXPECT_EQ(w.state(), State::Paused);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(errors.texts.isEmpty());
+}
+
 // --- nested tasks, values and exceptions ------------------------------------
 
 TEST_F(WorkerTest, NestedTasksReturnValuesAndWaitInside)
@@ -507,15 +587,16 @@
 
 // --- misuse ------------------------------------------------------------------
 
-TEST_F(WorkerTest, AwaitingAnotherWorkersPauseIsReportedAndDoesNotWait)
-{
-    // other is never started, so its pause cannot be awaited from Mine's body.
+TEST_P(WorkerWaitTest, OnAnotherWorkerIsReportedAndDoesNotWait)
+{
+    const WaitCase &c = GetParam();
+    // other is never started, so none of its waits can be awaited from Mine's body.
     Worker other(QStringLiteral("Other"), []() -> Task<> { co_return; }, [] {});
     Worker *self = nullptr;
     Worker w(
         QStringLiteral("Mine"),
         [&]() -> Task<> {
-            co_await other.pause();
+            co_await waitOn(other, c.wait);
             log << QStringLiteral("went on");
             co_await self->sleep(10);
         },
@@ -563,6 +644,11 @@
                          vs.scheduler.now()});
             co_await self->pause();
             seen.append({QStringLiteral("resumed, wait ended at %1").arg(msOf(self->waitEnded())), vs.scheduler.now()});
+            // Each is due 20 ms after the end of the wait before it, however late the body went on.
+            for (int i = 0; i < 2; ++i) {
+                co_await self->sleepAfterWait(20);
+                seen.append({QStringLiteral("paced, wait ended at %1").arg(msOf(self->waitEnded())), vs.scheduler.now()});
+            }
         },
         [&] { ++ends; });
     self = &w;
@@ -585,12 +671,22 @@
     w.resumeIfPaused();
     vs.scheduler.runPending();
 
+    // The first paced sleep is due at 90 but the body goes on at 95 only; the second is still due
+    // at 110, not at 115.
+    vs.scheduler.elapse(25);
+    vs.scheduler.runPending();
+    vs.scheduler.advance(14); // 109: one millisecond short
+    EXPECT_EQ(w.state(), State::Sleeping);
+    vs.scheduler.advance(1);
+
     const QList<std::pair<QString, qint64>> expected = {
         {QStringLiteral("resumed, wait ended at 4"), 13},
         {QStringLiteral("slept, wait ended at 64"), 64},
         {QStringLiteral("the event loop ran"), 64},
         {QStringLiteral("past deadline, wait ended at 54"), 64},
         {QStringLiteral("resumed, wait ended at 70"), 70},
+        {QStringLiteral("paced, wait ended at 90"), 95},
+        {QStringLiteral("paced, wait ended at 110"), 110},
     };
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(ends, 1);
